When Tab leaves a multi-line edit, or a WM_NEXTDLGCTL message moves the focus in any other way, an edit that receives the focus keeps its old selection. Its whole text should be selected, as in the system's dialogs, so that typing replaces it.

For WM_NEXTDLGCTL, HandleDialogKeys works out `next`, either from the handle in wParam or from GetNextDlgTabItem, and then only calls SetFocus. SetFocus leaves an edit's selection as it was. A dialog's own window procedure does one thing more for this message: it selects the text of a control that answers WM_GETDLGCODE with DLGC_HASSETSEL. Both the main form and the splash form pass their messages through this function, so neither gets that behaviour here. Tab from a single-line edit is probably handled by IsDialogMessage itself with the selection, which would make the same key act differently depending on where the focus was.

Take a target edit that holds "Win32" with its caret at the start. At present, after Tab leaves a multi-line edit for it, EM_GETSEL gives 0 and 0, and typing x makes "xWin32". With the selection set first, EM_GETSEL gives 0 and 5, and typing x leaves just "x". A push button as the target has no DLGC_HASSETSEL in its answer, so for it the result is still a plain SetFocus.

I ask the control for its dialog code instead of comparing class names, because this is the question that dialogs ask, and the push button check beside it already works this way. The question also matters for safety, since EM_SETSEL should go only to controls that understand it. Selecting whenever an edit gains the focus would be wrong, because a mouse click would then select everything too. I send EM_SETSEL before SetFocus so that the edit does not briefly appear with its old selection.

The selection applies to both forms of the message, backward moves included, and to a multi-line edit as the target, as in a dialog. If `next` is null, nothing is selected and the focus stays, and the message still returns true with a result of 0. A test should send WM_NEXTDLGCTL with an edit's handle and a nonzero lParam, then check the focus and the range from EM_GETSEL. It should also check that the edit's text is unchanged.

@@ -103,6 +103,17 @@
             (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Gives the control the focus as the system's dialogs do on Tab: an edit gets its whole text
+// selected, so that typing replaces it.
+void FocusControl(HWND control) {
+    // Only a control that answers with this code understands EM_SETSEL. The selection comes first,
+    // so that the edit does not appear focused with its old one.
+    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) != 0)
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+    ::SetFocus(control);
+}
+
 } // namespace
 
 int ScaleToDpi(int pixels, UINT dpi) {
@@ -241,7 +252,7 @@
         const HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                          : ::GetNextDlgTabItem(window, focus, wParam != 0);
         if (next)
-            ::SetFocus(next);
+            FocusControl(next);
         result = 0;
         return true;
     }
